The head-and-tail digest can be computed from fewer bytes than it stands for. If a file shrinks or a read fails partway, `headTailMd5` still succeeds, and the caller gets a digest of whatever was read. `checkFileHeadTailMd5` then logs this as an md5 mismatch. It also ignores the size that was measured for hashing, so a file replaced during the check can pass at the wrong size.

An incomplete read should count as a failure, with a warning separate from a mismatch, and the hashed size should have to match too. Digests of intact files must stay the same.

The weak point is the success condition of `feedWindow`. It makes one `readBytes` call for `wanted` bytes and returns `got > 0 && state.update(buffer.data(), got)`. Any non-zero count is therefore good enough. If a window should have 1048576 bytes and the read delivers 10, those 10 bytes go into the digest and the function reports success. Nothing compares `got` with `wanted`, and the caller has no way to learn that they differed.

`headTailMd5` works from `length`, which is measured before the reads, so the file can change in between. Take a file measured at 1572864 bytes that is then cut to 1000000. Under the present lines the head read returns 1000000 bytes, the seek goes to 524288, and the tail read returns 475712 bytes. Both calls succeed, and `finalHex` produces a digest over 1475712 bytes instead of 2097152. The function returns it as if it were the digest of the measured file.

The consequence in `checkFileHeadTailMd5` is mostly a misleading diagnosis. The partial digest almost certainly differs from `expectedMd5`, so the file is refused, but the warning says "md5 mismatch." and prints a digest that belongs to no real file state. The same text appears when `headTailMd5` fails outright, this time with an empty `actualMd5`. Someone reading the log cannot tell corrupt content from a file that could not be read, although the two call for different remedies.

There is a second gap in the same check. `headTailMd5` hands back the size it worked with in `hashedSize`, and the present code never looks at it. The earlier comparison uses `size`, which comes from a separate measurement. If the file is replaced between the two measurements, the digest can describe a file whose size nobody has compared. Head-and-tail hashing does not see the bytes between the windows, so the digest alone does not settle this.

An example makes that concrete. Suppose the expected size is 3145728 and the file on disk has that size when it is first measured. It is then replaced by a file of 4194304 bytes with the same first and last MiB. The digest is identical, because the extra bytes lie in the middle. The present condition finds `sameDigest` true and accepts the file. With `hashedSize` compared as well, 4194304 differs from 3145728 and the file is refused with the size mismatch warning.

For the reads, I want `feedWindow` to take an offset and a length and to finish only when the whole window has been hashed. The simplest fix would be to require `got == wanted` from the single call. That depends on `readBytes` never returning a short count while more data is available, which is probably so but is not something this function should assume. A loop that subtracts `got` from the bytes still missing, and fails when a read returns 0, is right in either case.

With the loop, the truncated file of 1000000 bytes behaves differently. The first read delivers 1000000 bytes and leaves 48576 missing. The next read returns 0, so `feedWindow` returns false and `headTailMd5` returns false before `finalHex` is reached. For an intact file of 1572864 bytes, the head covers offsets 0 to 1048576 and the tail starts at 524288, exactly as now. The same bytes go into the digest in the same order, so the value does not change.

Moving the seek into `feedWindow` also lets the branching in `headTailMd5` become simpler. The head is always `std::min(length, kHeadTailWindow)` bytes from offset 0, and the tail is hashed only when `length > kHeadTailWindow`. At exactly 1048576 bytes the comparison is false, so the file is hashed once, as it is today. For an empty file the head has length 0, the loop does not run, and the result is the digest of no bytes, again as today. `std::min` needs the `<algorithm>` header.

I considered measuring the file once more after hashing, to catch a file that grows while it is read. I leave that out. It costs another look at the file for each digest, and other callers of `headTailMd5` may pass files whose later growth does not concern them. The failure I want to remove is a digest over missing bytes, and the loop covers that without a new condition on files that are read in full.

In `checkFileHeadTailMd5` the size comparison is now needed twice with the same warning, so I move it into a small helper, `sizeMatches`. The cast to `uint64_t` goes with it, and so does the reason why it is safe. The first call comes after the `size < 0` check, and the second comes only after `headTailMd5` has succeeded, which it does not do for a negative length. The warning text and its items stay as they are.

The digest part then splits into three steps. A failed `headTailMd5` or an empty digest gives a new warning, "md5 not computed.", and returns false. Next comes `sizeMatches` on `hashedSize`. Last comes `sameDigest`, which keeps the existing "md5 mismatch." warning and now always has a digest to print. The empty `expectedMd5` case still returns true before any of this, so the size alone decides there.

Callers need no change. The signatures stay the same, and `headTailMd5` already reports failure by returning false, which `CurlDownloadGameTask.cpp` tests for. What callers can notice is that a file with an incomplete read now fails instead of giving a digest, that the check refuses a file whose hashed size differs, and that unreadable files produce a different warning.

A test should pin the digests at 0, 1048576, 1048577 and 1572864 bytes against an independent MD5 of the head and tail, since those sizes cover the empty file, the boundary and the overlap. The shrinking file is harder to reproduce, because it has to change between the measurement and the reads. An unreadable file of the right size is easier: the check must return false, and the log should say "md5 not computed." and not "md5 mismatch.". Such a test has to allow for running as root, where file permissions do not prevent reading.

@@ -2,7 +2,8 @@
  * Computes MD5 digests as lower-case hex, over a memory buffer or over the first and last window
  * of a file, and checks a file on disk against an expected size and digest. The check goes from
  * cheap to costly: existence and type, then size, then the digest, which is skipped when none is
- * expected.
+ * expected. A digest is given only when its windows were read whole, and the size it was taken
+ * over has to be the expected one too.
  */
 #include "DownloadMd5.h"
 
@@ -11,6 +12,7 @@
 #include "FileReader.h"
 #include "Md5State.h"
 
+#include <algorithm>
 #include <vector>
 
 std::string toHex(const unsigned char *bytes, size_t count)
@@ -42,10 +44,24 @@
 
 namespace {
 
-bool feedWindow(FileReader &reader, Md5State &state, std::vector<unsigned char> &buffer, size_t wanted)
+// Hashes the length bytes that start at offset, or fails. A read may give less than was asked
+// for, so reading goes on until the window is complete. A read that gives nothing before that
+// means the file has become shorter or cannot be read; a digest of the part that did arrive
+// would stand for no file at all.
+bool feedWindow(FileReader &reader, Md5State &state, std::vector<unsigned char> &buffer, int64_t offset,
+                int64_t length)
 {
-    const size_t got = reader.readBytes(buffer.data(), wanted);
-    return got > 0 && state.update(buffer.data(), got);
+    if (!reader.seekTo(offset))
+        return false;
+    int64_t missing = length;
+    while (missing > 0) {
+        const size_t wanted = size_t(std::min(missing, int64_t(buffer.size())));
+        const size_t got = reader.readBytes(buffer.data(), wanted);
+        if (got == 0 || !state.update(buffer.data(), got))
+            return false;
+        missing -= int64_t(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,16 +82,14 @@
     if (state.state() != Md5State::Ready)
         return false;
     std::vector<unsigned char> buffer(kHeadTailWindow, 0);
+    if (!feedWindow(reader, state, buffer, 0, std::min(length, kHeadTailWindow)))
+        return false;
     // A file of 1572864 bytes is larger than the window, so the tail starts at offset 524288 and
-    // the bytes from there up to 1048576 are hashed twice. A file of exactly one window takes the
-    // other branch and is hashed once.
-    if (length > kHeadTailWindow) {
-        if (!feedWindow(reader, state, buffer, kHeadTailWindow) || !reader.seekTo(length - kHeadTailWindow)
-            || !feedWindow(reader, state, buffer, kHeadTailWindow))
-            return false;
-    } else if (length > 0 && !feedWindow(reader, state, buffer, size_t(length))) {
+    // the bytes from there up to 1048576 are hashed twice. A file of exactly one window has no
+    // separate tail and is hashed once.
+    if (length > kHeadTailWindow
+        && !feedWindow(reader, state, buffer, length - kHeadTailWindow, kHeadTailWindow))
         return false;
-    }
     return state.finalHex(hex);
 }
 
@@ -95,6 +109,21 @@
     return true;
 }
 
+namespace {
+
+// Negative sizes are turned away before this is called, so the cast cannot make a huge size out
+// of an error value.
+bool sizeMatches(const std::string &path, int64_t size, uint64_t expectedSize)
+{
+    if (static_cast<uint64_t>(size) == expectedSize)
+        return true;
+    logWarning() << "[DownloadMd5][checkFileHeadTailMd5] size mismatch." << "filePath=" << path
+                 << "expectedSize=" << expectedSize << "actualSize=" << size;
+    return false;
+}
+
+} // namespace
+
 bool DownloadMd5::checkFileHeadTailMd5(const std::string &path, const std::string &expectedMd5,
                                        uint64_t expectedSize)
 {
@@ -103,18 +132,22 @@
     const int64_t size = downloadfs::fileSize(path);
     if (size < 0)
         return false;
-    // Negative sizes have been turned away above, so the cast cannot make a huge size out of an
-    // error value.
-    if (static_cast<uint64_t>(size) != expectedSize) {
-        logWarning() << "[DownloadMd5][checkFileHeadTailMd5] size mismatch." << "filePath=" << path
-                     << "expectedSize=" << expectedSize << "actualSize=" << size;
+    if (!sizeMatches(path, size, expectedSize))
         return false;
-    }
     if (expectedMd5.empty())
         return true;
     std::string actual;
     int64_t hashedSize = 0;
-    if (!headTailMd5(path, actual, hashedSize) || actual.empty() || !sameDigest(actual, expectedMd5)) {
+    if (!headTailMd5(path, actual, hashedSize) || actual.empty()) {
+        logWarning() << "[DownloadMd5][checkFileHeadTailMd5] md5 not computed." << "filePath=" << path
+                     << "expectedMd5=" << expectedMd5;
+        return false;
+    }
+    // The file was measured again for hashing, and the digest says nothing about the bytes between
+    // the two windows, so the hashed size has to be the expected one as well.
+    if (!sizeMatches(path, hashedSize, expectedSize))
+        return false;
+    if (!sameDigest(actual, expectedMd5)) {
         logWarning() << "[DownloadMd5][checkFileHeadTailMd5] md5 mismatch." << "filePath=" << path
                      << "expectedMd5=" << expectedMd5 << "actualMd5=" << actual;
         return false;
